The interface status tests for stored positions, picks and ticks use tables where every interface is listed. An entry's position in the list then always equals its row in the table, so a window that confuses the two would still pass. Please make these tests run against tables that also hold filtered interfaces, and check that the counters, baseline, speed scale and stored position belong to the interface the entry names. Two existing checks should also bite: the entry-to-row map must not pass when it is empty, and entry reads should be counted over the ticks alone.

The window keeps two numberings for interfaces. The combo box numbers only the entries it shows, while `ifTable` holds the table's rows, including those the list leaves out. `rowOfEntry` translates an entry into a row, and `interfaceOfEntry` gives the interface index that the entry stands for. The two numberings differ only when a row is left out ahead of a listed one, and that is when a mistake in the translation would show.

The tests about positions, picks and ticks do not create that situation. `StoredPositionOutsideTheListSelectsTheFirstEntry` adds `eth0` and `eth1` and nothing else, so the list and the table both have two positions. `StoredPositionInsideTheListIsKept` uses the same pair, and `PickingAnotherEntryMovesTheBaselineToThatInterface` does too, with other speeds. In each of them entry 1 is also row 1.

Take a stored position of 2. With the present table it lies past the end of the list and also past the end of the table, so a range check against either size rejects it. If the table has a left-out row before `eth0`, one between the two and one after `eth1`, it has five rows and the list still has two entries. Positions 2, 3 and 4 are then valid rows but not valid entries. A check against the table's size would keep them, and the expectation that `networkIndex` is 0 would fail.

The pick test has the same blind spot. With `eth0` and `eth1` alone, using the entry number 1 directly as a row finds `eth1`, and every expectation holds. With a left-out row between them, row 1 is that left-out interface. I give such rows 901 received octets, 902 sent octets and a speed of 48,000. The same mistake would then give a baseline of 901 instead of 5 and a scale of 3 instead of 62,500.

I therefore want one fixture helper that adds a left-out row with those recognisable figures. A plain `ipHelper.Add` would leave the counters at zero, and a zero says little about which row it came from. A second helper compares both counter fields at once and takes a label, because several tests check the fields after more than one step and the failure message should say which step it was.

I considered adding a single new test with a mixed table and leaving the others alone. That would cover picking, but the fallback for stored positions, the kept position and the ticks would still run on tables where the two numberings agree. Changing the tables of the existing tests costs little, and their current expectations remain as they are, since a left-out row must not influence any of them.

One test should not get an extra leading row. `SelectedEntryKeepsItsInterfaceWhenOthersComeAndGo` follows `eth1` at entry 1 while an interface above it goes away. With one left-out row in front, the removal would move `eth1` to row 1, the same number as its entry, and the test would become weaker. I keep that test as it is and write a separate one, in which two left-out rows precede `eth0` and `eth1` and are taken away one at a time. `eth1` then moves from row 3 to row 2 and to row 1, and its new counters must show after every step.

A related case is an adapter that is replaced. When `eth1` disappears and another interface with the same description appears, the new one has a different index. The existing test already expects the last figures to stay when the selected interface is gone, so the entry must keep 20 and 21 and must not show the newcomer's 40 and 41. This pins down that the binding is by index and not by name. The test first asserts that the two indexes really differ, because otherwise it would prove nothing.

The kept position deserves more than one value. Today the test stores 1, and after the tick it reads only the sent field. I want it to go through positions 0, 1 and 2 in a table where no entry has the same number as its row, and to check the selection, the interface index and both counter fields. Position 1 still expects 6 sent octets, so the present check survives inside the wider one.

For picking, a walk up and down three entries is the most useful addition. It picks 1, 2, 0, 2, 1 and 0, so each pick differs from the entry selected before it and is a real change. After each pick the baseline, scale, texts, interface index and stored position are checked, then the counters grow and a tick must show the new figures. `eth2` starts at 0x1'0000'0007 received octets, so its baseline is 7 on the first visit while the text shows 4294967303. This repeats, across left-out rows, the rule that the baseline keeps the low 32 bits.

`WithoutEntriesTheCountersStayEmpty` stores position 3, but its machine with only filtered interfaces has two rows, so position 3 does not exist in the table either. A machine with four filtered interfaces makes 3 a valid row while the list is still empty. I also give all interfaces in that test non-zero counters. Without them, the expectation that `inOctets` is 0 would hold even for a row read by mistake. The sent side of the returned row is not checked there now, so it gets the same check.

Two existing checks are weaker than they look. In the list test, the comparison of the two maps loops over `rowOfEntry.size()`, so an empty `rowOfEntry` would skip the loop and pass. Asserting the size first closes that, and it also keeps the loop from reading past `expectedIndexes`. The other is the check that `ipHelper.entryReads` is at least 10. Its comment speaks of reads growing across the ticks, but the counter starts with the helper, so reads made during start-up count as well. Taking the value just before the ticks and comparing the difference matches what the comment says.

That last test can also use the fiftieth entry instead of the first. With a left-out row before every fifth interface, entry 49 lies at row 59, and its counters of 71 and 72 must show after the ticks. Picking it happens before both read counts are taken, so whatever the pick itself reads does not influence the result.

These expectations rest on behaviour that the present tests already require: filtered rows do not get an entry, an entry keeps its interface index, a pick stores its position, and a tick reads the selected interface. The descriptions I use for left-out rows are a loopback, a WAN miniport and an isatap adapter. The first two already serve as filtered ones in the empty-list test, and the third is probably covered by the list's own filter cases. If any of them were listed after all, the stored position cases would fail at once, because positions 2 and above would become valid entries.

@@ -48,6 +48,19 @@
     // Find's result is used unchecked, so the index must come from an earlier Add.
     ipHelper.Find(index)->inOctets = in;
     ipHelper.Find(index)->outOctets = out;
+  }
+  // Adds an interface that the list leaves out, so that the rows below it no longer have the
+  // numbers of their entries. Its counters (901 and 902) and its speed (scale 3) are used by no
+  // listed interface of these tests, so a reading taken from the wrong row shows.
+  std::uint32_t AddLeftOut(const char* description = "Software Loopback Interface 1") {
+    const std::uint32_t index = ipHelper.Add(description, 48'000);
+    SetCounters(index, 901, 902);
+    return index;
+  }
+  // Both counter fields as the window shows them; `where` names the step in a failure.
+  void ExpectCounters(std::uint64_t in, std::uint64_t out, const std::string& where) {
+    EXPECT_EQ(Text(res::kBytesReceivedField), " " + std::to_string(in) + " ") << where;
+    EXPECT_EQ(Text(res::kBytesSentField), " " + std::to_string(out) + " ") << where;
   }
 
 };
@@ -93,6 +106,8 @@
   Start();
   EXPECT_EQ(ListItems(), expected);
   EXPECT_EQ(dialog->interfaceOfEntry, expectedIndexes);
+  // One row for each entry; without this the loop below would pass over an empty map.
+  ASSERT_EQ(dialog->rowOfEntry.size(), expectedIndexes.size());
   // Each entry's rowOfEntry must point at the ifTable row of the same interface that
   // interfaceOfEntry names, so the two maps agree.
   for (std::size_t k = 0; k < dialog->rowOfEntry.size(); ++k)
@@ -111,12 +126,16 @@
 // ---- the stored position ----------------------------------------------------
 
 TEST_F(InterfaceStatusTest, StoredPositionOutsideTheListSelectsTheFirstEntry) {
+  AddLeftOut();
   const std::uint32_t first = ipHelper.Add("eth0");
+  AddLeftOut("WAN Miniport (IP)");
   ipHelper.Add("eth1");
+  AddLeftOut("isatap.{6A2C9E1F-0000}");
   SetCounters(first, 111, 222);
-  // With two entries, -1, 2 (one past the end), 7 and 2^30 all fall back to entry 0, so the first
-  // interface's counters show on the next tick.
-  for (int stored : {-1, 2, 7, 1 << 30}) {
+  // The table has five rows, the list two entries. Positions 2, 3 and 4 are rows of the table but
+  // lie past the end of the list; -1, 5, 7 and 2^30 lie outside both. All fall back to entry 0, so
+  // the first listed interface's counters show on the next tick.
+  for (int stored : {-1, 2, 3, 4, 5, 7, 1 << 30}) {
     dialog = std::make_unique<DialogWithStoredNetwork>(stored);
     dialog->Create();
     EXPECT_EQ(dialog->networkIndex, 0) << stored;
@@ -128,17 +147,32 @@
   }
 }
 
-// Position 1 lies within the two-entry list, so it is kept and the second interface's counters are
-// the ones shown.
+// Each position of the three-entry list is kept, and the counters shown are those of the interface
+// the entry names. The entries 0, 1 and 2 lie at the rows 1, 3 and 4 of the table, so none has the
+// number of its row.
 TEST_F(InterfaceStatusTest, StoredPositionInsideTheListIsKept) {
-  ipHelper.Add("eth0");
-  const std::uint32_t second = ipHelper.Add("eth1");
-  SetCounters(second, 5, 6);
-  dialog = std::make_unique<DialogWithStoredNetwork>(1);
-  dialog->Create();
-  EXPECT_EQ(dialog->interfaceList.GetCurSel(), 1);
-  Tick();
-  EXPECT_EQ(Text(res::kBytesSentField), " 6 ");
+  AddLeftOut();
+  const std::uint32_t eth0 = ipHelper.Add("eth0");
+  AddLeftOut("WAN Miniport (IP)");
+  const std::uint32_t eth1 = ipHelper.Add("eth1");
+  const std::uint32_t eth2 = ipHelper.Add("eth2");
+  struct Position {
+    int stored;
+    std::uint32_t index;
+    std::uint64_t in;
+    std::uint64_t out;
+  };
+  const Position positions[] = {{0, eth0, 3, 4}, {1, eth1, 5, 6}, {2, eth2, 7, 8}};
+  for (const Position& p : positions) SetCounters(p.index, p.in, p.out);
+  for (const Position& p : positions) {
+    dialog = std::make_unique<DialogWithStoredNetwork>(p.stored);
+    dialog->Create();
+    EXPECT_EQ(dialog->networkIndex, p.stored);
+    EXPECT_EQ(dialog->interfaceList.GetCurSel(), p.stored);
+    EXPECT_EQ(dialog->ReadSelectedRow().index, p.index) << p.stored;
+    Tick();
+    ExpectCounters(p.in, p.out, "stored position " + std::to_string(p.stored));
+  }
 }
 
 // Each machine leaves the list empty, so stored position 3 selects nothing. ReadSelectedRow then
@@ -153,11 +187,15 @@
   const Machine machines[] = {
       {"no interfaces", false, {}},
       {"only filtered ones", false, {"Software Loopback Interface 1", "WAN Miniport (IP)"}},
+      // Four rows: the stored position 3 is a row of the table, yet no entry of the list.
+      {"a filtered one at the stored position", false,
+       {"Software Loopback Interface 1", "WAN Miniport (IP)", "WAN Miniport (PPTP)", "isatap.{6A2C9E1F-0000}"}},
       {"table unreadable", true, {"eth0"}},
   };
   for (const Machine& m : machines) {
     ipHelper.rows.clear();
-    for (const char* d : m.descriptions) ipHelper.Add(d);
+    // Counters other than 0, so that a row read by mistake differs from the zeroed one.
+    for (const char* d : m.descriptions) SetCounters(ipHelper.Add(d), 77, 88);
     ipHelper.failTable = m.failTable;
     // A new window is made for each machine; the old one is destroyed when the pointer is
     // replaced.
@@ -167,6 +205,7 @@
     EXPECT_FALSE(dialog->HasSelectedRow()) << m.name;
     const platform::IfRow row = dialog->ReadSelectedRow();
     EXPECT_EQ(row.inOctets, 0u) << m.name;
+    EXPECT_EQ(row.outOctets, 0u) << m.name;
     EXPECT_EQ(row.speed, 0u) << m.name;
     Tick();
     Tick();
@@ -226,20 +265,88 @@
   EXPECT_EQ(dialog->ReadSelectedRow().index, eth1);
 }
 
+// Entry 1 is eth1, at row 3 of the table when the list is loaded. Taking the left-out rows above it
+// away moves it to row 2 and then to row 1; its own counters must show at every step, and the list
+// keeps the entries it was loaded with.
+TEST_F(InterfaceStatusTest, SelectedEntryKeepsItsInterfaceWhenLeftOutRowsComeAndGo) {
+  const std::uint32_t loopback = AddLeftOut();
+  const std::uint32_t miniport = AddLeftOut("WAN Miniport (IP)");
+  const std::uint32_t eth0 = ipHelper.Add("eth0");
+  const std::uint32_t eth1 = ipHelper.Add("eth1");
+  SetCounters(eth0, 10, 11);
+  SetCounters(eth1, 20, 21);
+  dialog = std::make_unique<DialogWithStoredNetwork>(1);
+  dialog->Create();
+  const std::vector<std::string> items = ListItems();
+  ASSERT_EQ(items.size(), 2u);
+  Tick();
+  ExpectCounters(20, 21, "as loaded");
+
+  ipHelper.Remove(miniport);
+  SetCounters(eth1, 22, 23);
+  Tick();
+  ExpectCounters(22, 23, "miniport gone");
+
+  ipHelper.Remove(loopback);
+  SetCounters(eth1, 24, 25);
+  Tick();
+  ExpectCounters(24, 25, "loopback gone");
+
+  AddLeftOut("isatap.{6A2C9E1F-0000}");
+  SetCounters(eth1, 26, 27);
+  Tick();
+  ExpectCounters(26, 27, "tunnel added");
+  EXPECT_EQ(dialog->ReadSelectedRow().index, eth1);
+  EXPECT_EQ(ListItems(), items);
+}
+
+// An adapter that is replaced comes back under its old name with a new index. The entry stands for
+// the index, so it keeps the last figures of the old one and never shows those of the new one.
+TEST_F(InterfaceStatusTest, SelectedEntryDoesNotMoveToANewInterfaceOfTheSameName) {
+  AddLeftOut();
+  const std::uint32_t eth0 = ipHelper.Add("eth0");
+  const std::uint32_t eth1 = ipHelper.Add("eth1");
+  SetCounters(eth0, 10, 11);
+  SetCounters(eth1, 20, 21);
+  dialog = std::make_unique<DialogWithStoredNetwork>(1);
+  dialog->Create();
+  Tick();
+  ExpectCounters(20, 21, "before the replacement");
+
+  ipHelper.Remove(eth1);
+  const std::uint32_t replacement = ipHelper.Add("eth1");
+  ASSERT_NE(replacement, eth1);
+  SetCounters(replacement, 40, 41);
+  Tick();
+  ExpectCounters(20, 21, "after the replacement");
+  EXPECT_EQ(dialog->ReadSelectedRow().index, eth1);
+}
+
 // Across ten ticks the table read count must not change while entry reads grow by at least ten:
-// each tick reads the selected interface alone.
+// each tick reads the selected interface alone. The last of fifty entries is selected, which ten
+// left-out rows above it put at row 59.
 TEST_F(InterfaceStatusTest, SelectedRowIsReadByIndexNotByScanningTheTable) {
-  for (int i = 0; i < 50; ++i) ipHelper.Add("eth" + std::to_string(i));
-  Start();
+  std::uint32_t last = 0;
+  for (int i = 0; i < 50; ++i) {
+    if (i % 5 == 0) AddLeftOut();
+    last = ipHelper.Add("eth" + std::to_string(i));
+  }
+  Start();
+  Host().SelectComboItem(res::kInterfaceList, 49);
+  SetCounters(last, 71, 72);
+  // Both counts are taken here, so the reads of the start-up and of the pick are left out.
   const int tableReads = ipHelper.tableReads;
+  const int entryReads = ipHelper.entryReads;
   for (int i = 0; i < 10; ++i) Tick();
   EXPECT_EQ(ipHelper.tableReads, tableReads);
-  EXPECT_GE(ipHelper.entryReads, 10);
+  EXPECT_GE(ipHelper.entryReads - entryReads, 10);
+  ExpectCounters(71, 72, "last entry");
 }
 
 // Asking a driver for its speed can reach into the hardware: the ticks read
 // the counters alone, and the speed is read again only with a new pick.
 TEST_F(InterfaceStatusTest, TicksReadCountersOnlyAndKeepTheSpeed) {
+  AddLeftOut();  // its speed must not be taken for that of entry 0
   const std::uint32_t eth0 = ipHelper.Add("eth0", 100'000'000);
   const std::uint32_t eth1 = ipHelper.Add("eth1", 10'000'000);
   Start();
@@ -285,6 +392,7 @@
 // position 1 is stored.
 TEST_F(InterfaceStatusTest, PickingAnotherEntryMovesTheBaselineToThatInterface) {
   ipHelper.Add("eth0", 100'000'000);
+  AddLeftOut();  // row 1 of the table, while entry 1 is eth1 at row 2
   const std::uint32_t eth1 = ipHelper.Add("eth1", 1'000'000'000);
   Start();
   // Counters past 2^32: the baseline holds their low 32 bits, as the
@@ -300,6 +408,53 @@
   EXPECT_EQ(StoredNetwork(), 1u);
 }
 
+// Goes up and down a list whose table has left-out rows before, between and after the entries.
+// After every pick the baseline, the scale, the texts and the stored position belong to the entry's
+// own interface, and the next tick shows that interface's new counters.
+TEST_F(InterfaceStatusTest, EveryPickReadsTheInterfaceOfItsEntryPastLeftOutRows) {
+  struct Entry {
+    const char* name;
+    std::uint32_t speed;
+    std::uint32_t scale;
+    std::uint64_t in;
+    std::uint64_t out;
+    std::uint32_t index = 0;
+  };
+  Entry entries[] = {
+      {"eth0", 16'000, 1, 100, 200},
+      {"eth1", 32'000, 2, 300, 400},
+      {"eth2", 100'000'000, 6250, 0x1'0000'0007ull, 600},
+  };
+  for (Entry& e : entries) {
+    AddLeftOut();
+    e.index = ipHelper.Add(e.name, e.speed);
+    SetCounters(e.index, e.in, e.out);
+  }
+  AddLeftOut("WAN Miniport (IP)");
+  Start();
+  ASSERT_EQ(dialog->interfaceList.GetCount(), 3);
+
+  // Entry 0 is selected at first, so each of these picks is a change.
+  for (int pick : {1, 2, 0, 2, 1, 0}) {
+    Entry& e = entries[pick];
+    Host().SelectComboItem(res::kInterfaceList, pick);
+    EXPECT_EQ(dialog->networkIndex, pick);
+    EXPECT_EQ(dialog->ReadSelectedRow().index, e.index) << e.name;
+    EXPECT_EQ(dialog->lastInOctets, static_cast<std::uint32_t>(e.in)) << e.name;
+    EXPECT_EQ(dialog->lastOutOctets, static_cast<std::uint32_t>(e.out)) << e.name;
+    EXPECT_EQ(dialog->speedScale, e.scale) << e.name;
+    EXPECT_EQ(dialog->bytesReceivedText, " " + std::to_string(e.in) + " ") << e.name;
+    EXPECT_EQ(dialog->bytesSentText, " " + std::to_string(e.out) + " ") << e.name;
+    EXPECT_EQ(StoredNetwork(), static_cast<std::uint32_t>(pick)) << e.name;
+
+    e.in += 10;
+    e.out += 20;
+    SetCounters(e.index, e.in, e.out);
+    Tick();
+    ExpectCounters(e.in, e.out, e.name);
+  }
+}
+
 TEST_F(InterfaceStatusTest, TextTypedIntoTheListSelectsNothing) {
   ipHelper.Add("eth0");
   ipHelper.Add("eth1");
